When "Add Event" in the Special-Events panel is refused, the box shows only the document's message, which is the same for any row that a full list turns away. Have the box also state which mine factors were refused, so the user knows which event is missing from the plan.

Cmd_AddProdaenderungsevent_Click passes Factors() straight to AddProduction and, on refusal, shows the returned message unchanged. The document refuses a production row only when the list is full. It probably uses the same ListFullMessage as for an item, and that function takes no arguments. The text therefore cannot say that a factor change was turned away, or with which values. The panel is the place that knows both, because it has just read the sliders.

I append the refused factors to the message here and leave the document's wording alone, since that wording also has to serve ordinary items. ShowFactor already builds the caption for one mine, so I move that expression into a small helper, FactorText, and use it for both the label and the box. Reading the texts back from m_labels would be shorter. However, I prefer to format the same factors value that went to AddProduction, so that the box describes exactly what was refused and does not depend on a widget's text.

Take sliders at 7, 10 and 5 with a full list. Today the box holds only the message's own text. Afterwards that text is followed by a blank line, "Abgelehntes Event:", and then the lines "Metallmine: 70%", "Kristallmine: 100%" and "Deutmine: 50%". A factor of 0 reads "0%", because the helper multiplies by ten just as ShowFactor does. The label for position 7 on the metal slider still reads "Metallmine: 70%".

Only the text of the message grows; its title and icon go through as they come. When the event is accepted, no message is returned and no box appears, as now. The line breaks rely on the box treating the text as plain text, which is probably so but still has to be checked. A test should fill the list, set three different positions, click the button, and check that the shown text begins with the document's message and ends with the three factors in resource order. It should also check that an accepted event shows nothing.

@@ -21,6 +21,12 @@
     {"HSC_Krisfaktor", "LBL_Krisfaktor", "Kristallmine"},
     {"HSC_Deutfaktor", "LBL_Deutfaktor", "Deutmine"},
 }}};
+
+// The factor of a mine as a percentage, ten per tenth. For example, 7 tenths for the metal mine
+// give "Metallmine: 70%".
+QString FactorText(Resource mine, int tenths) {
+    return QStringLiteral("%1: %2%").arg(QString::fromLatin1(kSliders[mine].mine)).arg(10 * tenths);
+}
 
 }  // namespace
 
@@ -107,16 +113,18 @@
 }
 
 void Fra_Special::ShowFactor(Resource mine, int position) {
-    // The position is shown as a percentage, ten per step. For example, position 7 on the metal
-    // slider gives "Metallmine: 70%".
-    m_labels[mine]->setText(
-        QStringLiteral("%1: %2%").arg(QString::fromLatin1(kSliders[mine].mine)).arg(10 * position));
+    m_labels[mine]->setText(FactorText(mine, position));
 }
 
 void Fra_Special::Cmd_AddProdaenderungsevent_Click() {
+    const MineFactors factors = Factors();
     // AddProduction returns a message only when the event is not added. Only then is a prompt
-    // shown.
-    if (const auto message = m_document.AddProduction(Factors())) {
+    // shown. The message doesn't say what was refused, so the factors are put below it.
+    if (auto message = m_document.AddProduction(factors)) {
+        message->text += "\n\nAbgelehntes Event:";
+        for (const Resource mine : kResources) {
+            message->text += '\n' + FactorText(mine, factors[mine]).toStdString();
+        }
         m_prompts.Show(*message);
     }
 }
